The exam room access tests spell out the same keyboard steps again and again: waiting for the question asked before leaving, answering a question with 确定 by Tab and Enter, and reaching the loaded 模拟考场 page by Alt+7. A change to one of these steps means changing every copy alike, and the steps bury what each test is about.

Each of these steps should be written once and used wherever the tests take it. The tests must check what they check today. A step that fails must still say what went wrong, now as a warning beside the failed check.

Three sequences recur in these tests. The first waits until leaveQuestions() holds one dialog and takes it. The second activates a QuestionTypeTipDialog3, tabs to btn_confirm and presses Enter. The third activates the main window, presses Alt+7, waits for page 5, casts that page to SimulatedExaminatinWidget and waits until isLoading() is false. The first two each stand in three places and the third in two, with only variable names differing.

The copies cost something in practice. If the confirm button were renamed, or the mock-exam page moved to another index, the same correction would be due in several test bodies, and a missed copy would fail for a reason unrelated to its test. The copies also hide the intent: in the test that gives the focus back, five lines go by before the reader learns that the room was simply left with 确定.

The obvious form is a set of free functions in the anonymous namespace, next to the existing helpers such as closeRoom(). None of the three steps needs the fixture or the rows of the test class, so member functions would gain nothing. I name them leaveQuestion(), confirmByKeys() and openMockExamPage().

The main difficulty is that QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in. In a helper returning a pointer or a bool they do not even compile, because they expand to a plain return. A void helper would compile, but a failure inside it would only leave the helper, and the test would carry on with a dialog that never came. So the helpers return a result, and the test checks it with QVERIFY at the call.

A bare false would lose information, though. Today the failing line itself tells whether activation, Tab or Enter went wrong, and one QVERIFY around a helper would merge the three. I therefore let each helper write a qWarning naming the failed step before it returns. On a passing run the helpers write nothing, and on a failure the warning stands directly before the failed check.

For the waits I use QTest::qWaitFor with its default timeout, which is five seconds, the same as that of QTRY_COMPARE and QTRY_VERIFY. It also keeps processing events while it waits, which the dialogs and the page's loading need. The difference that remains is in the failure report, not in what is accepted.

leaveQuestion() keeps the exact condition: the size must be 1, not merely above 0. Take a room that closes without asking, so that leaveQuestions() stays empty. Under the present lines QTRY_COMPARE fails with an actual value of 0 against the expected 1. Under the new lines the helper warns "0 questions asked before leaving, not 1", returns nullptr, and QVERIFY(asked) fails. Two questions at once are refused as well, with a 2 in the warning, so a room that asks twice cannot slip through.

The null check has to come before any use of the dialog. Both the cancel test and the confirm steps call through asked straight away, so I put QVERIFY(asked) immediately after each call to leaveQuestion(). I could nest the two helpers into one expression, but then confirmByKeys() would have to cope with a null question and would report the wrong step.

confirmByKeys() takes any QuestionTypeTipDialog3, since the hand-in question opened with the key 4 is the same class and has the same btn_confirm. That test keeps its own way of finding the dialog, because it is not a question about leaving. The helper does not touch the dialog after Enter, which matters because the dialog may be closed or deleted by then.

For the page step, suppose Alt+7 is not handled and the window stays on page 0. Today QTRY_COMPARE(window->currentPageIndex(), 5) fails with 0 against 5. With the helper, the warning reads "Alt+7 led to page 0, not 5", the result is nullptr, and QVERIFY(setup) fails in the test. When the window is on page 5 but isLoading() never ends, the warning says that the page is still loading, so the two failures stay distinguishable.

openMockExamPage() also includes the activation of the window, because both tests do it directly before the key and a key without an active window makes no sense. Creating the window stays in the tests: they own the std::unique_ptr, and each has to keep it alive to its end. The helper only borrows the raw pointer.

In the first question of the closing test, the label called content is looked up twice, once for the check and once for the failure text. I read its text into one local string and use it for both. The check for 没有提交 and the message printed on failure stay the same, and the line becomes readable.

I leave the 取消 part of the closing test written out. There the focus must already be on btn_cancel before Enter is pressed, and that is the very thing being tested, so a helper would hide the point. It also occurs once in these steps, so there is no duplicate to remove.

No new test is called for, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the checks around the calls remain: the room gone, the flag cleared, the paper submitted, and the focus back on the start button. The headers needed are already in use here, since the tests name MainWidget, SimulatedExaminatinWidget and the dialog class themselves.

@@ -66,6 +66,53 @@
     return asked;
 }
 
+// The one question asked before leaving a room, waited for; null, with a
+// warning, when there is none or more than one.
+QuestionTypeTipDialog3* leaveQuestion()
+{
+    if (!QTest::qWaitFor([] { return leaveQuestions().size() == 1; })) {
+        qWarning("%d questions asked before leaving, not 1", int(leaveQuestions().size()));
+        return nullptr;
+    }
+    return leaveQuestions().first();
+}
+
+// Answers `question` with 确定, by Tab and Enter; false, with a warning,
+// when a step fails.
+bool confirmByKeys(QuestionTypeTipDialog3* question)
+{
+    const char* failed = nullptr;
+    if (!activate(question))
+        failed = "it did not become the active window";
+    else if (!tabTo(question->findChild<QPushButton*>(QStringLiteral("btn_confirm"))))
+        failed = "Tab did not reach 确定";
+    else if (!key(Qt::Key_Return))
+        failed = "Enter reached no window";
+    if (failed)
+        qWarning("question not confirmed: %s", failed);
+    return !failed;
+}
+
+// Alt+7 in `window`: its 模拟考场 page, loaded; null, with a warning, when
+// it did not get there.
+SimulatedExaminatinWidget* openMockExamPage(MainWidget* window)
+{
+    if (!activate(window) || !key(Qt::Key_7, Qt::AltModifier)) {
+        qWarning("Alt+7 did not reach the main window");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([window] { return window->currentPageIndex() == 5; })) {
+        qWarning("Alt+7 led to page %d, not 5", window->currentPageIndex());
+        return nullptr;
+    }
+    auto* setup = qobject_cast<SimulatedExaminatinWidget*>(window->page(5));
+    if (!setup || !QTest::qWaitFor([setup] { return !setup->isLoading(); })) {
+        qWarning("模拟考场 is %s", setup ? "still loading" : "not page 5");
+        return nullptr;
+    }
+    return setup;
+}
+
 // Closes `room` the way `how` says: "program" its own close(), "window
 // manager" as Alt+F4 or the frame's close button reach it.
 void closeRoom(QWidget* room, const QString& how)
@@ -211,11 +258,11 @@
     const QString answer = firstAnswer(room);
     QVERIFY(!answer.isEmpty());
     closeRoom(room, how);
-    QTRY_COMPARE(leaveQuestions().size(), 1);
-    QuestionTypeTipDialog3* asked = leaveQuestions().first();
+    QuestionTypeTipDialog3* asked = leaveQuestion();
+    QVERIFY(asked);
     QVERIFY(room->isVisible());
-    QVERIFY2(asked->findChild<QLabel*>(QStringLiteral("content"))->text().contains(QStringLiteral("没有提交")),
-             qPrintable(asked->findChild<QLabel*>(QStringLiteral("content"))->text()));
+    const QString message = asked->findChild<QLabel*>(QStringLiteral("content"))->text();
+    QVERIFY2(message.contains(QStringLiteral("没有提交")), qPrintable(message));
     QVERIFY(activate(asked));
     QCOMPARE(QApplication::focusWidget(), asked->findChild<QPushButton*>(QStringLiteral("btn_cancel")));
     // Enter on 取消 keeps the room, its answer and its place.
@@ -231,11 +278,9 @@
     // one-exam rule's flag.
     QVERIFY(activate(room));
     closeRoom(room, how);
-    QTRY_COMPARE(leaveQuestions().size(), 1);
-    asked = leaveQuestions().first();
-    QVERIFY(activate(asked));
-    QVERIFY(tabTo(asked->findChild<QPushButton*>(QStringLiteral("btn_confirm"))));
-    QVERIFY(key(Qt::Key_Return));
+    asked = leaveQuestion();
+    QVERIFY(asked);
+    QVERIFY(confirmByKeys(asked));
     QTRY_VERIFY(alive.isNull());
     QTRY_VERIFY(leaveQuestions().isEmpty());
     QVERIFY(!NewTalkExamForm::isOpen(*TestStore::shared()));
@@ -254,9 +299,7 @@
     QVERIFY(key(Qt::Key_4));
     QuestionTypeTipDialog3* confirm = nullptr;
     QTRY_VERIFY((confirm = shown<QuestionTypeTipDialog3>().value(0)));
-    QVERIFY(activate(confirm));
-    QVERIFY(tabTo(confirm->findChild<QPushButton*>(QStringLiteral("btn_confirm"))));
-    QVERIFY(key(Qt::Key_Return));
+    QVERIFY(confirmByKeys(confirm));
     QTRY_VERIFY(room->isSubmitted());
     qDeleteAll(shown<QuestionTypeTipDialog4>());
     QVERIFY(activate(room));
@@ -364,15 +407,11 @@
 {
     std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
     QVERIFY(window);
-    QVERIFY(activate(window.get()));
 
     // Alt+7: 模拟考场; Tab into a count, which reads as focused through its
     // cell.
-    QVERIFY(key(Qt::Key_7, Qt::AltModifier));
-    QTRY_COMPARE(window->currentPageIndex(), 5);
-    auto* setup = qobject_cast<SimulatedExaminatinWidget*>(window->page(5));
+    auto* setup = openMockExamPage(window.get());
     QVERIFY(setup);
-    QTRY_VERIFY(!setup->isLoading());
     QVERIFY(!setup->countInputs().isEmpty());
     QLineEdit* count = setup->countInputs().first();
     QVERIFY(tabTo(count));
@@ -408,12 +447,8 @@
 {
     std::unique_ptr<MainWidget> window = m_fixture->startedWindow();
     QVERIFY(window);
-    QVERIFY(activate(window.get()));
-    QVERIFY(key(Qt::Key_7, Qt::AltModifier));
-    QTRY_COMPARE(window->currentPageIndex(), 5);
-    auto* setup = qobject_cast<SimulatedExaminatinWidget*>(window->page(5));
+    auto* setup = openMockExamPage(window.get());
     QVERIFY(setup);
-    QTRY_VERIFY(!setup->isLoading());
     auto* begin = setup->findChild<QPushButton*>(QStringLiteral("pushButton_startExam"));
     QWidget* autoSync = window->findChild<QCheckBox*>(QStringLiteral("checkBox"));
     QVERIFY(begin && autoSync);
@@ -439,11 +474,9 @@
     QPointer<NewTalkExamForm> alive = room;
     QVERIFY(key(Qt::Key_A));
     room->windowHandle()->close();
-    QTRY_COMPARE(leaveQuestions().size(), 1);
-    QuestionTypeTipDialog3* asked = leaveQuestions().first();
-    QVERIFY(activate(asked));
-    QVERIFY(tabTo(asked->findChild<QPushButton*>(QStringLiteral("btn_confirm"))));
-    QVERIFY(key(Qt::Key_Return));
+    QuestionTypeTipDialog3* asked = leaveQuestion();
+    QVERIFY(asked);
+    QVERIFY(confirmByKeys(asked));
     QTRY_VERIFY(alive.isNull());
     QVERIFY(activate(window.get()));
     QTRY_COMPARE(QApplication::focusWidget(), begin);
